The window always opens on the masses' tab, because the constructor sets `SSTab1.Tab` from a fixed constant. Someone who mostly uses another converter has to click over to it at every start.

Let the user choose the opening tab through the environment variable `FORMCONVERT_TAB`. Its value is either the tab's number counted from 1, or its caption, the start of its caption or the start of a word in it, whatever the case. The closest match should win. When the variable is unset, blank or matches no tab, the window should open where it does today.

The tab the window opens on is decided in one line of the `Window` constructor, `SSTab1.Tab = kOpeningTab`, and `kOpeningTab` is 3, the masses' tab. Nothing the user does before starting the program can influence that value. For somebody who works with pressures or temperatures all day, the first action after every start is therefore the same click on the strip.

The natural place for such a preference is the environment. The system layer already takes the user's decimal separator from the locale variables, so an environment variable fits how the program learns about its user. It also needs no change to the constructor's signature or to any declaration another part relies on. I name it `FORMCONVERT_TAB`, after the form itself, so that it is unlikely to collide with anything else in a user's environment.

The difficulty is timing. When the constructor body runs, the strip has no captions yet: each part declares its tabs as members of a class built on `Window`, so they come into being afterwards. A number could be stored at that point, but it could not be checked against the strip, and a caption could not be looked up at all. The constructor therefore keeps writing `kOpeningTab`, and that value is now the one that holds until a requested tab turns up.

The request is resolved in the `Tab` constructor instead, directly after `TabCaption.emplace_back`. At that moment the captions declared so far are all in the tab control, including the new one. I ask `wanted_tab` which of them the user means, and write `tabs.Tab` only when the answer is the tab being declared. Without a request the answer is empty, so it never equals `index_`, and declaring a tab does not touch `SSTab1.Tab`, just as today.

An alternative would be to apply the choice once, after the last tab exists. But `Window` does not know which tab is the last, and a hook for that would have to live in the class that assembles the parts. Resolving at each declaration keeps the feature here, at the cost of reading the variable and scanning a short list once per tab. That cost is negligible at start-up.

Resolving step by step must still give the same result as looking at the whole strip at the end. It does, because the rule is the first tab among those with the best match. When that tab is declared, nothing before it matches as well, so `wanted_tab` returns its index and the write happens. Later tabs can at most equal it, and an equal match does not replace an earlier one. A weaker match written earlier is simply overwritten when the better one arrives.

The matching has three useful degrees, which the `Match` enumeration orders from weakest to strongest: the start of a word inside the caption, the start of the caption, and the whole caption. The word case matters because a caption can name two subjects. The comment on `kOpeningTab` quotes "Masse et Accélérations", and a user thinking of accelerations should not need to know that the caption begins with masses. Ranking the degrees ensures that a full caption is always reachable, even if another tab begins with the same text.

Captions and the setting go through `folded` before they are compared, which drops surrounding blanks and lowers the case. I use `rt::lcase` for that rather than `std::tolower`, because the captions are French and UTF-8: `std::tolower` works on single bytes and would leave "É" alone, while `rt::lcase` maps it to "é". Accents still have to be typed, so "accelerations" does not match "Accélérations". Stripping accents would need a table of its own, and the tab's number already serves as an easy alternative.

A number is tried first, and `tab_number` accepts it only when the whole text is one, so "2 temps" is treated as caption text. Users count tabs from 1, while `SSTab1.Tab` counts from 0, so `wanted_tab` subtracts one after checking that the number lies between 1 and the count of captions declared so far. A number beyond that count gives an empty answer for now, and it is considered again when the next tab is declared. Zero and negative numbers fail the lower bound every time.

Take `FORMCONVERT_TAB=1`. Under the present lines the variable is not consulted, and the window opens with `SSTab1.Tab` at 3. With the new lines the constructor still writes 3; then the first tab is declared, one caption exists, the number 1 is within range and `wanted_tab` returns 0. That equals `index_` of the first tab, so `tabs.Tab` becomes 0. For the following tabs the answer remains 0, which is not their index, so nothing further is written.

For a caption, suppose the strip declares "Temps de chute" first and "Temps" second, and the setting is " temps ". Today the result is 3 again. In the new code the setting folds to "temps"; the first tab matches as a beginning and sets `tabs.Tab` to 0, then the second matches as a whole and sets it to 1. If only "Temps de chute" existed, the window would stay on that tab, which is what an abbreviated request should do.

A setting that fits nothing, such as a misspelt caption or the number 99 on a strip of a dozen tabs or fewer, leaves the window on the masses' tab without any message. I considered raising an error, but a wrong preference is no reason to keep a converter from starting. A digit string too large for an `int` makes `from_chars` report an error, so it falls through to the caption comparison and probably matches nothing there.

Two things outside these lines deserve a check. If the start-up handler that runs after construction sets `SSTab1.Tab` or moves the focus to a control on a particular tab, the user's choice could be overridden; I expect it does not, since the constructor is where the opening tab is set. Also, the scenario driver and the test suite build the same window, so they will honour the variable if it happens to be set in their environment. Tests that depend on the default tab should run with it unset.

Tests should pin down the default first: with the variable unset, and with it blank, `SSTab1.Tab` is 3 after construction. Next come a number in range, the numbers 0 and 99 falling back to 3, and a caption in different case with blanks around it. Finally, a small window with its own tabs should show that a whole caption beats an earlier beginning, that a beginning beats an earlier word, and that the first of two equal matches wins.

@@ -1,12 +1,17 @@
-// The window itself: top-level controls, the tabs the parts declare, status
-// bar, the locale query, the caption cycle, the state fields the driver reads
-// and the layout service.
+// The window itself: top-level controls, the tabs the parts declare, the
+// choice of the tab it opens on, status bar, the locale query, the caption
+// cycle, the state fields the driver reads and the layout service.
 #include "mesurane/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "screen/screen.h"
 #include "system/system.h"
@@ -23,8 +28,15 @@
 constexpr int kStatusBarHeight = 420;
 constexpr int kTabHeight = 882;
 constexpr int kTabsPerRow = 6;
-// The tab the window opens on: the masses' ("Masse et Accélérations").
+// The tab the window opens on unless the user asks for another: the masses'
+// ("Masse et Accélérations").
 constexpr int kOpeningTab = 3;
+// The environment variable that asks for another: the tab's number on the
+// strip, counted from 1, or its caption, the start of its caption or the start
+// of a word in it, in any case.
+constexpr const char* kOpeningTabVariable = "FORMCONVERT_TAB";
+// What separates the words of a caption.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The caption of a check box, an option button or a command button.
 forms::Property<std::string>& button_caption(forms::Control& control)
@@ -41,6 +53,71 @@
     }
 }
 
+// The text as captions are compared: without the blanks round it, in lower case.
+std::string folded(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return rt::lcase(text.substr(first, last - first + 1));
+}
+
+// How well a caption answers the text asked for, the better the later.
+enum class Match { none, word, beginning, whole };
+
+// Both texts folded, `wanted` not empty.
+Match match(std::string_view caption, std::string_view wanted)
+{
+    if (caption == wanted)
+        return Match::whole;
+    for (std::size_t at = caption.find(wanted); at != std::string_view::npos; at = caption.find(wanted, at + 1)) {
+        if (at == 0)
+            return Match::beginning;
+        if (kBlanks.find(caption[at - 1]) != std::string_view::npos)
+            return Match::word;
+    }
+    return Match::none;
+}
+
+// The whole number the text is, or nothing when it is none.
+std::optional<int> tab_number(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the tab the user asks for among the captions declared so far:
+// the first of those that match best. Nothing when the user asks for none, or
+// for one that is not there.
+std::optional<int> wanted_tab(const std::vector<std::string>& captions)
+{
+    const char* setting = std::getenv(kOpeningTabVariable);
+    const std::string wanted = folded(setting ? setting : "");
+    if (wanted.empty())
+        return std::nullopt;
+    const int declared = static_cast<int>(captions.size());
+    if (const std::optional<int> number = tab_number(wanted)) {
+        if (*number < 1 || *number > declared)
+            return std::nullopt;
+        return *number - 1;
+    }
+    std::optional<int> found;
+    Match best = Match::none;
+    for (int i = 0; i < declared; ++i) {
+        const Match m = match(folded(captions[static_cast<std::size_t>(i)]), wanted);
+        if (m > best) {
+            best = m;
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Window::Window() : forms::Form("Formconvert")
@@ -61,6 +138,7 @@
 
     SSTab1.TabsPerRow = kTabsPerRow;
     SSTab1.TabHeight = kTabHeight;
+    // No tab is declared yet: the one the user asks for takes over when it is.
     SSTab1.Tab = kOpeningTab;
     lay_out_tabs();
 }
@@ -83,6 +161,9 @@
 {
     forms::TabControl& tabs = form.SSTab1;
     tabs.TabCaption.emplace_back(caption);
+    // A later tab that matches better takes over from this one.
+    if (wanted_tab(tabs.TabCaption) == index_)
+        tabs.Tab = index_;
     form.tab_frames_.push_back(&frame);
     frame.Caption = std::string(frame_caption);
     frame.BackColor = look::kTabFrame;
